Under the "standard" mask, amounts follow the user's locale only where numbers are grouped by commas or points. A user in France, Sweden or Poland gets 1,234,567.50, although 1 234 567,50 is what is written there, and a comma in the wrong role is easily misread in a ledger. For fr, fr_FR, fr_CA, sv_SE, sv_FI, nb_NO, nn_NO, fi_FI, pl_PL, cs_CZ, sk_SK, hu_HU, ru_RU and uk_UA, "standard" should show a decimal comma and a no-break space (U+00A0) between groups of three, so that an amount does not break at a line end. Other locales should keep their present output.

GroupingOfLocale turns the locale name into separators. It drops codeset and modifier, so "fr_FR.UTF-8" becomes "fr_FR", and then tries two rules. A name that ends in "_IN" gets Indian grouping, and a name from a fixed list gets '.' between groups and ',' before the decimals. Any other name falls through to the defaults of Grouping, which are ',' between groups of three and '.' before the decimals. French, Swedish or Polish names match neither rule, so their users get the defaults.

The gap is more than a few missing names, because the present types cannot express the answer. Grouping holds its separator as a single char, and Group inserts it with the count-and-char form of std::string::insert. The separator these countries use is a blank that must not allow a line break, which is U+00A0. The texts of this program are UTF-8, where U+00A0 takes the two bytes C2 A0, so it does not fit into one char.

An ordinary blank would fit and would spare the type change. I decide against it because at least one report puts formatted values into HTML table cells, where an ordinary blank allows a line break. An amount that continues on the next line looks like two numbers. The narrow no-break space U+202F is the other candidate, and some locale data prefers it for French. I choose U+00A0 for all of these locales because fonts probably cover it more widely, and because one separator is simpler to test.

So the member group becomes a std::string_view with the default ",". The views refer only to string literals, either directly or through constexpr constants, so no lifetime question arises when a Grouping is returned by value. The decimal point stays a char, since each locale handled here uses either '.' or ','. That also leaves the expression that joins the point and the decimals in FormatNumber as it is.

For the names I could add a second loop beside the present one. The two loops would differ only in the separator they return, so I prefer one table, CommaLocales, that pairs each name with its group separator. Each locale in it has the decimal comma and groups of three in common, so the lookup supplies those two facts itself. The sixteen names known today move into the table with "." and keep their result, and the fourteen new ones carry NoBreakSpace. A later locale of this sort then needs one row and a larger array size.

I keep the matching exact instead of going by language. Separators differ between countries that share a language: the existing comment already says that "de_CH" falls to the defaults although "de_DE" does not. In the same way "fr_BE" is not in the table and keeps commas by three, because its conventions are less uniform than those of "fr_FR". The bare "fr" is included for the same reason as the bare "de" in the present list. The "_IN" rule stays ahead of the table and returns the same separators as before, now with the group as a text.

Group needs only the other overload of insert, which takes a position and a text. Its index arithmetic remains correct with a two-byte separator: each place is counted from the right end of the original digits, and every insertion lies to the left of the earlier ones. Bytes that are already inserted therefore never shift a later position. For "1234567" the first insertion is at index 4 and the second at index 1, whatever the length of the separator.

As an example, take 1234567.5 with "standard" under "fr_FR". Today the name matches nothing, the defaults apply, and the result is "1,234,567.50". With the table it is "1 234 567,50", where both blanks are U+00A0, so the text has 12 characters in 14 bytes. A smaller amount such as 999.5 has no group separator at all, but it still changes from "999.50" to "999,50". Under "de_DE" the first amount remains "1.234.567,50", and under "en_IN" it remains "12,34,567.50".

One consequence has to be checked outside this code. The whole-text number reading accepts commas between digits and '.' before the decimals, so "1,234.50" can be read back, while the new French form cannot. That is already the case for "1.234,50" under "de_DE", so a form that copes with that locale probably copes with these too. Any screen that parses a displayed "standard" amount should still be tried under "fr_FR".

Tests should pin the exact bytes for "fr_FR" with one and with two separators, an amount below a thousand, and a negative amount. One case should set "fr_FR.UTF-8" to show that the codeset is still dropped. "de_DE", "en_IN", "C" and "de_CH" should each have a case that confirms the present output, and "#,##,###.00" under "fr_FR" should still give commas, because FormatNumber asks for the locale only when the mask is "standard".

@@ -3,7 +3,8 @@
  * one even when the value is Null, then sends date masks to FormatDate and number masks to
  * FormatNumber. FormatNumber rounds the Decimal reading, pads the whole digits, groups them and
  * appends the decimals. A text is formatted only where it reads as a date or a number. The locale
- * name for "standard" is cached in a function-local static that SetNumberLocale overwrites.
+ * name for "standard" is cached in a function-local static that SetNumberLocale overwrites; the locales
+ * that write a decimal comma stand in the table CommaLocales.
  */
 #include "platform/basic/Format.h"
 
@@ -39,9 +40,50 @@
 
 // The defaults are ',' between groups of three and '.' before the decimals.
 struct Grouping {
-    char group = ',', point = '.';
+    std::string_view group = ",";  // a text, since a separator can take more than one byte in UTF-8
+    char point = '.';
     std::size_t first = 3, next = 3;  // digits of the group before the point, and of those before it
 };
+
+// U+00A0 in UTF-8. An ordinary blank would let an amount break at the end of a line.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// A locale that writes ',' before the decimals and groups by three.
+struct CommaLocale {
+    std::string_view name;   // without codeset and modifier
+    std::string_view group;  // stands between the groups
+};
+
+constexpr std::array<CommaLocale, 30> CommaLocales{{{"de", "."},
+                                                    {"de_DE", "."},
+                                                    {"de_AT", "."},
+                                                    {"de_BE", "."},
+                                                    {"de_LU", "."},
+                                                    {"es_AR", "."},
+                                                    {"es_CL", "."},
+                                                    {"es_CO", "."},
+                                                    {"es_ES", "."},
+                                                    {"it_IT", "."},
+                                                    {"nl_NL", "."},
+                                                    {"nl_BE", "."},
+                                                    {"pt_BR", "."},
+                                                    {"da_DK", "."},
+                                                    {"id_ID", "."},
+                                                    {"tr_TR", "."},
+                                                    {"fr", NoBreakSpace},
+                                                    {"fr_FR", NoBreakSpace},
+                                                    {"fr_CA", NoBreakSpace},
+                                                    {"sv_SE", NoBreakSpace},
+                                                    {"sv_FI", NoBreakSpace},
+                                                    {"nb_NO", NoBreakSpace},
+                                                    {"nn_NO", NoBreakSpace},
+                                                    {"fi_FI", NoBreakSpace},
+                                                    {"pl_PL", NoBreakSpace},
+                                                    {"cs_CZ", NoBreakSpace},
+                                                    {"sk_SK", NoBreakSpace},
+                                                    {"hu_HU", NoBreakSpace},
+                                                    {"ru_RU", NoBreakSpace},
+                                                    {"uk_UA", NoBreakSpace}}};
 
 std::string& LocaleName() {
     // Read once, on first use, from the first non-empty of LC_ALL, LC_NUMERIC and LANG, else "C";
@@ -61,11 +103,10 @@
     // Codeset and modifier are dropped: "de_DE.UTF-8" becomes "de_DE".
     const std::string name = LocaleName().substr(0, LocaleName().find_first_of(".@"));
     // Indian grouping: three digits before the point, then twos.
-    if (name.ends_with("_IN")) return {',', '.', 3, 2};
-    // Only these exact names; "de_CH", for one, falls to the defaults.
-    for (const char* known : {"de", "de_DE", "de_AT", "de_BE", "de_LU", "es_AR", "es_CL", "es_CO", "es_ES",
-                              "it_IT", "nl_NL", "nl_BE", "pt_BR", "da_DK", "id_ID", "tr_TR"})
-        if (name == known) return {'.', ',', 3, 3};
+    if (name.ends_with("_IN")) return {",", '.', 3, 2};
+    // Only the exact names of the table; "de_CH", for one, falls to the defaults.
+    for (const CommaLocale& known : CommaLocales)
+        if (known.name == name) return {known.group, ',', 3, 3};
     return {};
 }
 
@@ -75,7 +116,7 @@
     // the earlier ones, so their indices stay valid: "1234567" with 3 and 2 becomes "1234,567",
     // then "12,34,567".
     for (std::size_t place = grouping.first; place < digits.size(); place += grouping.next)
-        text.insert(digits.size() - place, 1, grouping.group);
+        text.insert(digits.size() - place, grouping.group);
     return text;
 }
 
@@ -86,7 +127,8 @@
     std::string whole = decimal.WholeDigits();
     if (whole.size() < mask.leastWhole) whole.insert(0, mask.leastWhole - whole.size(), '0');
     if (mask.grouped) whole = Group(whole, grouping);
-    // The point comes from the grouping, so "standard" under de_DE gives "1.234,50".
+    // The point comes from the grouping, so "standard" under de_DE gives "1.234,50", and under fr_FR
+    // "1 234,50" with a no-break space.
     if (mask.places > 0) whole += grouping.point + decimal.DecimalDigits(mask.places);
     return (decimal.negative ? "-" : "") + whole;
 }
